The demo command repeats itself in its option parsing and in its error handling. The --seconds, --exit and --opening branches differ only in the number they store, and their validity check sits after the whole option chain, although it concerns no other option. The failure report for a jump that cannot be written is spelled out a second time for a demo card that cannot be made. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted options, messages, output and exit statuses must stay as they are.

The option chain in runJump has three branches for numbers: --seconds, --exit and --opening. Each one compares the flag, requires hasValue, advances i and calls toDouble(&ok). Only the target differs: jump.duration, jump.exitTime or jump.openingTime. If the rule for reading a number ever changes, the same change has to be made three times, and nothing would point out a branch that was missed.

The ok flag adds to the awkwardness. It is declared before the chain and starts as true, purely so that --jump, --audio and the two sensor switches get past a check that has nothing to do with them. That check comes after the final else, so a reader has to follow the whole chain to learn that only the numeric branches can make it fail. It also relies on a[i] meaning the value by then, because the branch has already advanced i.

The second duplication is the failure report. When writeSyntheticJump fails, the code writes "velarix-cli: ", the error's message and a newline to invocation.err and returns kExitUsage. When DemoCard::make fails, it does exactly the same with card.error(). Both functions return a Result, whose error() is the same Error type whatever the value type is, so a small function taking a const Error& can serve both places. I call it reportFailure and let it return kExitUsage, so that each caller can simply return its result, as the code already does with usageError.

For the numbers I add numberField, which maps a flag to a pointer to the matching double in SyntheticJump, or to null for any other flag. The chain then needs one numeric branch, which converts the value and rejects it on the spot if the conversion fails. A table of names and member pointers would work too, but for three flags it needs a lookup loop as well, and three comparisons are easier to read. A helper that parsed the value itself would need the argument list and the index by reference, which hides the advance of i. I prefer to keep that advance visible in the loop. I leave the --audio branch alone, because its value comes from a list of names and is not a number.

The error paths need some care. With the arguments --jump out.mp4 --exit abc, the present code reaches --exit, moves on to abc, gets false in ok and returns the usage error "demo: 'abc' is not a number". In the new code numberField returns the address of jump.exitTime, i moves on to abc, the conversion fails and the same message is built from the same a[i]. The check still runs after the increment, so the message names the value and not the flag.

With --jump out.mp4 --opening, the last flag has no value. Today hasValue is false, so the --opening branch is skipped and the final else reports "demo: unexpected '--opening'". In the new code numberField does return a pointer, but the condition also requires hasValue, so control falls through to the same else with i unchanged. Testing only the pointer would be a mistake here, because a[++i] would then read past the end of the list.

I considered sending the two failures through usageError instead of a new function. It prints a usage error and also returns kExitUsage, but its output for a failed write is probably not identical to the present line, and a full disk is not a usage mistake. Keeping the exact text in reportFailure avoids the question. The user-visible strings stay in their QCoreApplication::translate calls with the same context and source text, so existing translations should still match.

Nothing outside these functions has to change, since both helpers are internal to the command. Tests should pin down that each of the three numeric flags sets its own field, because a mix-up in numberField is the most likely slip. They should also cover a non-numeric value and a missing value for one of these flags, with their two different messages. For the failure report, an unwritable destination for a jump and for a card should each give the prefixed message on the error stream and status 2.

@@ -18,6 +18,23 @@
 namespace velarix::cli {
 
 namespace {
+
+// Prints why the demo material could not be made and returns kExitUsage.
+int reportFailure(Invocation& invocation, const Error& error) {
+    invocation.err << "velarix-cli: " << error.message << '\n';
+    return kExitUsage;
+}
+
+// The field of the jump that a numeric flag sets; null for any other argument.
+double* numberField(SyntheticJump& jump, const QString& flag) {
+    if (flag == QLatin1String("--seconds"))
+        return &jump.duration;
+    if (flag == QLatin1String("--exit"))
+        return &jump.exitTime;
+    if (flag == QLatin1String("--opening"))
+        return &jump.openingTime;
+    return nullptr;
+}
 
 // One synthesised jump with the camera's telemetry, for trying the analysis on a clip of any length:
 // demo --jump FILE [--seconds N] [--exit S] [--opening S] [--audio KIND] [--no-gps] [--no-accelerometer]
@@ -40,16 +57,16 @@
         // Guards a[++i]: a value flag given as the last word has no value and is reported as
         // unexpected.
         const bool hasValue = i + 1 < a.size();
-        bool ok = true;
         if (a[i] == QLatin1String("--jump") && hasValue)
             file = a[++i];
-        else if (a[i] == QLatin1String("--seconds") && hasValue)
-            jump.duration = a[++i].toDouble(&ok);
-        else if (a[i] == QLatin1String("--exit") && hasValue)
-            jump.exitTime = a[++i].toDouble(&ok);
-        else if (a[i] == QLatin1String("--opening") && hasValue)
-            jump.openingTime = a[++i].toDouble(&ok);
-        else if (a[i] == QLatin1String("--audio") && hasValue && audioNames.contains(a[i + 1]))
+        else if (double* number = numberField(jump, a[i]); number && hasValue) {
+            bool ok = false;
+            *number = a[++i].toDouble(&ok);
+            if (!ok)
+                return usageError(
+                    invocation,
+                    QCoreApplication::translate("velarix-cli", "demo: '%1' is not a number").arg(a[i]));
+        } else if (a[i] == QLatin1String("--audio") && hasValue && audioNames.contains(a[i + 1]))
             jump.audio = JumpAudio(audioNames.indexOf(a[++i]));
         else if (a[i] == QLatin1String("--no-gps"))
             sensors.gps = false;
@@ -58,10 +75,6 @@
         else
             return usageError(invocation,
                               QCoreApplication::translate("velarix-cli", "demo: unexpected '%1'").arg(a[i]));
-        if (!ok)
-            return usageError(
-                invocation,
-                QCoreApplication::translate("velarix-cli", "demo: '%1' is not a number").arg(a[i]));
     }
     // The comparisons are negated so that a NaN length or time also fails them; the length may be
     // at most one day (86400 s).
@@ -74,10 +87,8 @@
     // With both --no-gps and --no-accelerometer the jump gets no telemetry at all.
     if (sensors.gps || sensors.accelerometer)
         jump.telemetry = sensors;
-    if (auto written = writeSyntheticJump(file, jump); !written) {
-        invocation.err << "velarix-cli: " << written.error().message << '\n';
-        return kExitUsage;
-    }
+    if (auto written = writeSyntheticJump(file, jump); !written)
+        return reportFailure(invocation, written.error());
     if (invocation.json)
         printJsonLine(invocation.out, QJsonObject{{QStringLiteral("file"), file}});
     else
@@ -103,10 +114,8 @@
     // Ends the progress line so that later messages start on a fresh one.
     if (!invocation.json)
         invocation.err << '\n';
-    if (!card) {
-        invocation.err << "velarix-cli: " << card.error().message << '\n';
-        return kExitUsage;
-    }
+    if (!card)
+        return reportFailure(invocation, card.error());
     if (invocation.json) {
         printJsonLine(invocation.out,
                       QJsonObject{{QStringLiteral("card"), card->volumePath},
